When saving a checksum file, the file dialog accepts a name typed with a folder that does not exist, such as a path with a misspelt directory. That name is handed on as a valid choice, although the request carries the flag that says the path must exist. The mistake then shows only later, away from the dialog where it was made. For a request with that flag, the built-in dialog should tell the user which folder is missing and let them correct the name or cancel. Requests without the flag, and the flag values themselves, should stay as they are.

QtFileDialog shows the dialog once and returns whatever name comes back. After dialog.exec() it looks only at two things: whether the result is QDialog::Accepted and whether selectedFiles() is empty. Anything else goes straight through NameFromShown to the caller. At no point there does it look at Request.Flags, yet cmdFileBrowse_Click fills that field with 2054 for a save and 4102 for an open. FileDialogRequest documents these as the common dialog's flags, with 2048 meaning that the path must exist.

For opening, this gap does little harm. The dialog is probably set up to take only an existing file, and an existing file implies an existing folder. Saving is different, because a save has to accept a file name that is not there yet. Qt's QFileDialog does not go on to check that the parent directory of such a name exists, so the 2048 bit in 2054 is a promise that nobody keeps.

Take a user who has the folder /home/me/sums and types /home/me/smus/backup.md5 into the save dialog. At present the dialog is accepted, the list of selected files is not empty, and /home/me/smus/backup.md5 is returned. With the check in place, 2054 & 2048 is 2048, so the parent /home/me/smus is tested and is_directory gives false. The user gets a message naming that folder, and the dialog opens again. If they now enter /home/me/sums/backup.md5, the parent is a directory and that path is returned, even though backup.md5 itself does not exist yet.

For an open request, 4102 is 4096 + 4 + 2, so 4102 & 2048 is 0 and the accepted name is returned without a folder test, just as today. The same holds for any other request that does not carry the bit. I don't want to impose the rule on every save, because a caller that leaves the flag out has not asked for it. Cancelling still returns an empty string, on the first showing and on any later one, so callers can go on treating empty as "nothing chosen".

I put the check inside QtFileDialog and not in cmdFileBrowse_Click. The flag belongs to the request, so whoever sends one through the built-in dialog should get what it asks for. Checking in the click handler would cover the checksum file alone, and the user would have to press the browse button again after the message. It also matters that SetFileDialogService can replace the dialog, as the window tests do. A replacement answers for its own paths, so its answers must not suddenly be tested against the disk.

Showing the same QFileDialog object again in a loop is better than building a new one, because its filter, suffix and other settings are already in place. I expect Qt's own widget dialog to keep the typed name as well, though a native platform dialog may behave differently and that should be tried by hand. I don't call selectFile with the rejected path, since that could point the dialog at the very folder that is missing. The message goes through ShowMessage, which silences the tray icon while it is up and then gives back the state it found, so it nests safely inside the TrayClicksOff guard that the browse button probably holds.

The folder test works on the name after NameFromShown, because that is the byte form the file system knows. std::filesystem fits this: parent_path of /backup.md5 is /, so saving in the root works, and is_directory follows a symbolic link to a directory. I use the overload with a std::error_code, so an unreadable parent counts as not found instead of raising an exception. For that reason the message says that the folder cannot be found and does not claim that it does not exist.

The bare numbers 2054 and 4102 would hide the link between the request and the new check, so I give the four bits names and build both values from them. 2 | 4 | 2048 is still 2054 and 2 | 4 | 4096 is still 4102, and a test with a replacement service can pin both. The retry itself needs the real dialog: a missing folder followed by a cancel should give an empty string, and a missing folder followed by a good one should give the second path.

@@ -1,6 +1,8 @@
 // The file page: the checksum file to write or open, or the destination folder, with the
 // layout, the comment and the options that suit the action.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -65,9 +67,22 @@
     return names;
 }
 
+// The common dialog's flags that a FileDialogRequest carries.
+constexpr std::int32_t OverwritePrompt = 2;
+constexpr std::int32_t HideReadOnly = 4;
+constexpr std::int32_t PathMustExist = 2048;
+constexpr std::int32_t FileMustExist = 4096;
+
+// A folder that cannot be examined counts as missing, so this raises no file system error.
+bool FolderExists(const std::filesystem::path& Folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(Folder, error);
+}
+
 // Returns the chosen path in the program's own text form, or an empty string when the user
 // cancels. Callers treat empty as "nothing chosen", so no other failure can be told apart from a
-// cancel.
+// cancel. With PathMustExist, a name in a missing folder is refused with a message and the dialog
+// is shown again.
 std::string QtFileDialog(QWidget* Owner, const FileDialogRequest& Request,
                          const std::string& Folder) {
     QFileDialog dialog(Owner, QString::fromStdString(Request.Title));
@@ -92,9 +107,21 @@
     if (!Request.FileName.empty())
         dialog.selectFile(ShownName(Request.FileName));
     platform::ui::SizeForReading(dialog);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return {};
-    return NameFromShown(dialog.selectedFiles().first());
+    // Qt lets a new name through without looking at its folder, so that is checked here. The loop
+    // ends with a name that will do or with a cancel.
+    for (;;) {
+        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+            return {};
+        const std::string chosen = NameFromShown(dialog.selectedFiles().first());
+        if ((Request.Flags & PathMustExist) == 0)
+            return chosen;
+        const std::filesystem::path folder = std::filesystem::path(chosen).parent_path();
+        if (FolderExists(folder))
+            return chosen;
+        ShowMessage("The folder \"" + ShownName(folder.string()).toStdString() +
+                        "\" cannot be found. Please check the name and try again.",
+                    platform::vbCritical | platform::vbOKOnly);
+    }
 }
 
 } // namespace
@@ -338,7 +365,8 @@
             request.Save = action == ActionKey::Create;
             request.Title = request.Save ? "Save MD5" : "Open MD5";
             request.Filter = ChecksumFilter;
-            request.Flags = request.Save ? 2054 : 4102;
+            request.Flags =
+                OverwritePrompt | HideReadOnly | (request.Save ? PathMustExist : FileMustExist);
             request.FileName = mDialogFileName;
             chosen = ShowFileDialog(request);
             if (chosen.empty())
